The macro runner offers its callers a separate callback for text a script writes to its error stream, and another for the dialogs a script opens, but the fixture connects neither. A mistake in either path would go unnoticed by these tests. Please cover error stream text with and without its own callback, and the requests and answers of alert, confirm, prompt and msgBox. A dialog is also a moment when the user can act in the middle of a run, so cover stopping the macro and starting another one from there.

The fixture constructor assigns `runner.OnOutput` and `runner.OnError`, and those are the only callbacks it connects. `TMacroRunner` has two more that matter to a user: `OnErrorOutput`, which receives what a script writes to `WScript.StdErr`, and `OnDialog`, which receives a `TJDialogRequest` and fills in the answer. The header promises that error stream text goes to `OnOutput` when `OnErrorOutput` is unset, and that promise has a second half which says where the text goes when it is set.

The expected output `"a2\r\ntwo three|two three!"` already relies on the fallback, because its final `!` arrives in `out` while `OnErrorOutput` is unset. It says nothing about the separate route. If the runner ignored `OnErrorOutput` and always used `OnOutput`, that expectation would still hold, and a console program that wants to keep the two streams apart would get them mixed.

To pin this down I run one source twice: `print('a'); WScript.StdErr.Write('b'); print('c');`. With the present fixture this source should collect `"abc"` in `out`, and there is no second string to compare. In the new test the first run has `OnErrorOutput` set, so `out` must be `"ac"` and `errorOut` must be `"b"`. The second run has the callback reset to `nullptr`, so `out` must be `"abc"` and `errorOut` must remain `"b"`. I put the error stream text between two prints so that the fallback run also checks the order in which the pieces arrive.

The first of these runs also checks that `errors` is empty. The names `OnError` and `OnErrorOutput` are close, and the two carry different things: a report with a file and a line, and plain text from the script. Writing to the stream must not look like a failed macro.

For dialogs I want the handler in the fixture and not in each test, because three tests need it. It copies the request into `dialogs` before it fills in `accepted`, `result` and `button`, so a recorded entry shows what the script asked. The answers come from the members `accept`, `reply` and `button`, which a test sets before it runs a script. Connecting the handler for every test should be harmless, since a script that opens no dialog has no reason to reach it.

The dialog test is a table, because each kind needs the same four comparisons: one request, its kind, its text and the script's output. For `if (confirm('sure?')) { print('yes'); } else { print('no'); }` the present fixture has no handler that could give an answer, so the test cannot choose the branch. With the new handler, `accept` set to true must give `"yes"` and `accept` set to false must give `"no"`. Both rows are needed, because a single row would pass even if the script always saw the same answer.

The other kinds use different answer fields. `print(prompt('name?'))` must print the reply `"typed"`, and `print(msgBox('keep?'))` must print `"7"`, which is the number `TJDialogRequest` documents for No. I choose 7 because the default of `button` is 1, so a lost answer would show up. `alert` has no answer to return, so its row only checks that the script continues and prints `"next"`.

I keep the expectations to what the headers state. The value a script receives from a cancelled `prompt` is not described there, and neither is the order of the optional arguments that supply a default text or a caption. Guessing them would turn my assumption into a requirement, so the rows pass a single argument, and the `prompt` row is always accepted. I leave `textArea` out for the same reason, since which of its arguments becomes `text` still has to be checked.

A dialog also gives control back to the application in the middle of a run, much as `ProcessEvents` does. For that I add `duringDialog`, an optional function which the handler calls last, after the answers are filled in. The alternative is for each such test to replace `runner.OnDialog` with its own lambda, but then the recording would have to be repeated or given up. The member is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it.

The first use is stopping. The script is `alert('stop?');` followed by `while (true) {}`, and `duringDialog` calls `runner.Stop()`. The run must return with `Stopped` true, exactly one error and a message that starts with `Abort Script(`. I use an endless loop because reaching the end of the script would otherwise let a lost stop request pass as a normal finish. I compare only the start of the message, since the line recorded for the abort could be that of the alert or that of the loop, and this test is not about that detail.

The second use is starting another macro. The header says that `Run` during a run does nothing and reports this, and an open dialog is still part of the run. So `duringDialog` first expects `Running()` to be true and then calls `runner.Run(file, {})`. That inner result must have `Busy` true and `Compiled` false. The outer macro must continue unharmed: its own `Busy` is false, `out` is `"done"` and `dialogs` holds one entry. If the inner run were accepted by mistake, it would open the same alert again, so this failure would be conspicuous.

The remaining change is the comment at the top, which lists output, input and errors as the subject of the tests. With these cases it has to name the error stream and the dialogs as well. The existing checks stay as they are, and the runner itself needs no change, because the new expectations follow from behaviour that its header already documents.

@@ -1,11 +1,13 @@
 // The macro runner: a macro file compiled and run through the host, its
-// output, input and errors with file and line, and stopping a run.
+// output, error stream, input, dialogs and errors with file and line, and
+// stopping a run.
 #include "script/macro_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +32,14 @@
     runner.OnError = [this](const std::string& file, int line, std::string_view msg) {
       errors.push_back({file, line, std::string(msg)});
     };
+    // A dialog is recorded as the script asked it, then answered from the members below.
+    runner.OnDialog = [this](TJDialogRequest& request) {
+      dialogs.push_back(request);
+      request.accepted = accept;
+      request.result = reply;
+      request.button = button;
+      if (duringDialog) duringDialog();
+    };
   }
   // Every test writes the same temporary path, so the destructor removes it.
   ~MacroRunnerTest() override { std::remove(file.c_str()); }
@@ -46,6 +56,13 @@
   std::string file = ::testing::TempDir() + "macro_runner_test.krs";
   std::string out;
   std::vector<TError> errors;
+  std::vector<TJDialogRequest> dialogs;
+  // The answers every dialog gets.
+  bool accept = false;
+  std::string reply;
+  int button = 1;
+  // Called while a dialog is open, so a test can act in the middle of a run.
+  std::function<void()> duringDialog;
 };
 
 TEST_F(MacroRunnerTest, OutputAndArgumentsOfARun) {
@@ -65,6 +82,23 @@
   EXPECT_EQ(runner.CurrentFile(), file);
 }
 
+TEST_F(MacroRunnerTest, TheErrorStreamHasItsOwnCallback) {
+  const char* source = "print('a'); WScript.StdErr.Write('b'); print('c');\n";
+  std::string errorOut;
+  runner.OnErrorOutput = [&](std::string_view s) { errorOut += s; };
+  RunSource(source);
+  EXPECT_EQ(out, "ac");
+  EXPECT_EQ(errorOut, "b");
+  // Text written to the error stream is not an error report.
+  EXPECT_TRUE(errors.empty());
+  // Without the callback the same text reaches OnOutput, in the order it was written.
+  runner.OnErrorOutput = nullptr;
+  out.clear();
+  RunSource(source);
+  EXPECT_EQ(out, "abc");
+  EXPECT_EQ(errorOut, "b");
+}
+
 TEST_F(MacroRunnerTest, ErrorsCarryTheFileAndTheLine) {
   struct Case {
     const char* source;
@@ -123,6 +157,36 @@
   // The first two runs produced no errors, so the failed read is the only entry.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].message.find("read error: STDIN"), std::string::npos);
+}
+
+TEST_F(MacroRunnerTest, DialogsAreAnsweredByTheCallback) {
+  const char* confirmSource = "if (confirm('sure?')) { print('yes'); } else { print('no'); }";
+  struct Case {
+    const char* source;
+    bool accept;
+    TJDialogRequest::Kind kind;
+    const char* text;
+    const char* output;
+  } cases[] = {
+      {"alert('saved'); print('next');", true, TJDialogRequest::dkAlert, "saved", "next"},
+      {confirmSource, true, TJDialogRequest::dkConfirm, "sure?", "yes"},
+      {confirmSource, false, TJDialogRequest::dkConfirm, "sure?", "no"},
+      {"print(prompt('name?'));", true, TJDialogRequest::dkPrompt, "name?", "typed"},
+      {"print(msgBox('keep?'));", true, TJDialogRequest::dkMsgBox, "keep?", "7"},
+  };
+  reply = "typed";
+  button = 7;  // No
+  for (const Case& c : cases) {
+    dialogs.clear();
+    out.clear();
+    accept = c.accept;
+    RunSource(c.source);
+    ASSERT_EQ(dialogs.size(), 1u) << c.source;
+    EXPECT_EQ(dialogs[0].kind, c.kind) << c.source;
+    EXPECT_EQ(dialogs[0].text, c.text) << c.source;
+    EXPECT_EQ(out, c.output) << c.source;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // Endless macros stopped from the event callback: a busy loop, an empty
@@ -177,6 +241,30 @@
   EXPECT_EQ(errors[0].message, "Abort Script(1)");
 }
 
+TEST_F(MacroRunnerTest, StopFromADialog) {
+  duringDialog = [this] { runner.Stop(); };
+  const TMacroResult r = RunSource("alert('stop?');\nwhile (true) {}\n");
+  EXPECT_TRUE(r.Stopped);
+  EXPECT_EQ(dialogs.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message.rfind("Abort Script(", 0), 0u) << errors[0].message;
+}
+
+TEST_F(MacroRunnerTest, ARunDuringADialogIsRefused) {
+  TMacroResult inner;
+  duringDialog = [&] {
+    EXPECT_TRUE(runner.Running());
+    inner = runner.Run(file, {});
+  };
+  const TMacroResult r = RunSource("alert('open');\nprint('done');\n");
+  EXPECT_TRUE(inner.Busy);
+  EXPECT_FALSE(inner.Compiled);
+  // The outer macro goes on after the refusal.
+  EXPECT_FALSE(r.Busy);
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(out, "done");
+}
+
 TEST_F(MacroRunnerTest, ARunDuringARunIsRefused) {
   // An interval of 0 runs ProcessEvents during the loop, and the nested Run is refused as Busy
   // without compiling.
